checkSignature() takes an optional tolerance in seconds, but the webhook signature tests only ever call it with the default of 300. If it ignored the value a caller passes, the suite would still be green. Please cover tolerances shorter and longer than the default, for timestamps in the past and in the future, and for a clock that moves on after signing. The tests should also show that a different tolerance changes the verdict only for stale headers: forged and malformed ones stay refused, and headers carrying several signatures follow the same rule.

checkSignature() declares its last parameter as toleranceSeconds with a default of 300, and its documentation says a delivery is accepted when one v1 signature matches and the timestamp is within that many seconds of now. The tests stop at the clock argument. The skew loop, the upper-case hex check, the refusal loop and the several-signatures check all end their argument list with kNow, so the value in force is always the default. An implementation that compared against a literal 300 and ignored the parameter would pass them all.

That matters because the tolerance is part of the function's contract. A caller that asks for a short window expects old deliveries to be refused sooner, and one that asks for a long window expects late deliveries to get through. Both mistakes would be silent, since the function returns an ordinary SignatureCheck value either way. The need is therefore for cases where the default and the passed value give different answers.

I choose one window on each side of 300: kNarrowTolerance at 60 and kWideTolerance at 3600. One window would not be enough. With only a narrow one, an implementation that caps the passed value at 300 would go unnoticed, and with only a wide one, an implementation that never goes below 300 would. The two constants sit beside kNow, because four separate places need them and should agree on what narrow and wide mean.

The main new test is a small table of skew, tolerance and expected result. Take a header signed at kNow - 61, which is 1799999939. Under a call without a tolerance it is Valid, because 61 is well inside 300; with kNarrowTolerance it must be Stale. In the other direction, a header signed at kNow + 301 is Stale by default and must be Valid with kWideTolerance. Each row is signed correctly for its own timestamp, so the window is the only thing that can change the answer.

I keep this separate from the existing skew loop and do not give that loop a tolerance argument. The loop is useful precisely because it leaves the argument out: it pins that omitting the tolerance still accepts skews such as 299 and -300. If I passed 300 explicitly there, the default itself would lose its coverage. The same reasoning holds for the refusal loop, where the call without a tolerance stays as it is and the new calls come after it.

So far the clock stands still and the timestamp moves. In production it is the other way round: a delivery is signed once and time passes before it is checked. In the known-vector test I therefore keep one header signed at kNow and move the clock. With kWideTolerance, a clock of 1800003600 must give Valid and 1800003601 must give Stale. With kNarrowTolerance, the same change happens between 1800000060 and 1800000061.

Those checks pin the exact past bound, which is safe because the existing loop already accepts a skew of -300 under the default, so the past bound is inclusive. For timestamps in the future I stay off the exact bound, at 59 and 61 for the narrow window and at 301 and 3601 for the wide one. The documentation's wording suggests that the future bound is inclusive too, but the skew loop stops at 299 on that side, so I do not want a tolerance test to settle that question by assumption.

A wider window must not turn into a more lenient check of anything else. The refusal loop is the natural place to show this, because every row already carries its header, body, secret and expected result. With kWideTolerance, a row that expects Stale should become Valid, since those rows are correctly signed and only 301 seconds off, while every other row keeps its result. The truncated signature, for example, is Mismatch under the default and must still be Mismatch at 3600. With kNarrowTolerance, no row should change at all.

Headers with several signatures deserve their own check, because the match among the v1 values and the age of the shared timestamp have to work together. I take a header signed at kNow - 301 and append a v1 value of sixty-four 'a' characters. It must be Stale by default and Valid with kWideTolerance. A header whose two v1 values both fail to match must be Mismatch even with the wide window, so a fresh timestamp and a generous tolerance never stand in for a signature.

I avoid one combination on purpose: a header that is both forged and too old. The declaration does not say whether Mismatch or Stale wins there, and a test should not fix an order nobody has promised. The wrong headers I check with a passed tolerance therefore carry a timestamp inside the window, or are malformed whatever the window is. The opening comment also has to change, since it describes a clock fixed at kNow and a single tolerance window, and neither description holds once the clock moves and callers' windows are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the webhook signature helpers on their own: signatureHeader() builds a "t=…,v1=…" header,
- * and checkSignature() sorts a header into Valid, Mismatch, Stale or Malformed against a fixed
- * clock kNow. The tests cover the tolerance window, a pinned HMAC-SHA256 vector, a table of
- * refused headers, headers carrying several signatures, and constantTimeEquals.
+ * and checkSignature() sorts a header into Valid, Mismatch, Stale or Malformed against a clock
+ * based on the fixed kNow. The tests cover the default tolerance window, narrower and wider
+ * windows passed by the caller, a pinned HMAC-SHA256 vector, a table of refused headers, headers
+ * carrying several signatures, and constantTimeEquals.
  */
 #include "payments/WebhookSignature.h"
 
@@ -16,6 +17,9 @@
 const QByteArray kBody = R"({"id":"evt_1","type":"invoice.paid","data":{"object":{}}})";
 // A fixed clock keeps the pinned header below reproducible.
 constexpr qint64 kNow = 1'800'000'000;
+// Windows a caller may pass in place of the default 300 seconds, one on each side of it.
+constexpr qint64 kNarrowTolerance = 60;
+constexpr qint64 kWideTolerance = 3600;
 
 TEST(WebhookSignature, AcceptsItsOwnSignatureWithinTolerance)
 {
@@ -24,6 +28,32 @@
     for (const qint64 skew : {0LL, -299LL, 299LL, -300LL}) {
         const QByteArray header = signatureHeader(kBody, kSecret, kNow + skew);
         EXPECT_EQ(checkSignature(header, kBody, kSecret, kNow), SignatureCheck::Valid) << skew;
+    }
+}
+
+TEST(WebhookSignature, AppliesTheToleranceTheCallerPasses)
+{
+    struct Window {
+        qint64 skew;
+        qint64 tolerance;
+        SignatureCheck expected;
+    };
+    // The passed window replaces the default: a skew of 61 is inside 300 but stale here, and a skew
+    // of 301 is outside 300 but valid here.
+    const Window windows[] = {
+        {-59, kNarrowTolerance, SignatureCheck::Valid},
+        {59, kNarrowTolerance, SignatureCheck::Valid},
+        {-61, kNarrowTolerance, SignatureCheck::Stale},
+        {61, kNarrowTolerance, SignatureCheck::Stale},
+        {-301, kWideTolerance, SignatureCheck::Valid},
+        {301, kWideTolerance, SignatureCheck::Valid},
+        {-3601, kWideTolerance, SignatureCheck::Stale},
+        {3601, kWideTolerance, SignatureCheck::Stale},
+    };
+    for (const Window &w : windows) {
+        const QByteArray header = signatureHeader(kBody, kSecret, kNow + w.skew);
+        EXPECT_EQ(checkSignature(header, kBody, kSecret, kNow, w.tolerance), w.expected)
+            << w.skew << " within " << w.tolerance;
     }
 }
 
@@ -37,6 +67,16 @@
     EXPECT_EQ(checkSignature("t=1800000000,v1=F91CFD3779A6991427A8FB8E0746A734265B52C3B729ACDC3A15746491DC0C16",
                              R"({"a":1})", kSecret, kNow),
               SignatureCheck::Valid);
+    // The header stays the same while the clock moves on. It is accepted up to the last second of
+    // the window the caller passes and is stale one second later.
+    const QByteArray pinned = signatureHeader(R"({"a":1})", kSecret, kNow);
+    for (const qint64 tolerance : {kNarrowTolerance, kWideTolerance}) {
+        EXPECT_EQ(checkSignature(pinned, R"({"a":1})", kSecret, kNow + tolerance, tolerance), SignatureCheck::Valid)
+            << tolerance;
+        EXPECT_EQ(checkSignature(pinned, R"({"a":1})", kSecret, kNow + tolerance + 1, tolerance),
+                  SignatureCheck::Stale)
+            << tolerance;
+    }
 }
 
 struct Refusal {
@@ -67,6 +107,11 @@
     };
     for (const Refusal &c : cases) {
         EXPECT_EQ(checkSignature(c.header, c.body, c.secret, kNow), c.expected) << c.name;
+        // The stale rows are correctly signed and 301 seconds off, so a wide window accepts them. It
+        // changes no other row, and a narrow window changes none at all.
+        const SignatureCheck widened = c.expected == SignatureCheck::Stale ? SignatureCheck::Valid : c.expected;
+        EXPECT_EQ(checkSignature(c.header, c.body, c.secret, kNow, kWideTolerance), widened) << c.name;
+        EXPECT_EQ(checkSignature(c.header, c.body, c.secret, kNow, kNarrowTolerance), c.expected) << c.name;
     }
 }
 
@@ -80,6 +125,14 @@
     const QByteArray otherFirst = "t=" + QByteArray::number(kNow) + ",v1=" + QByteArray(64, 'b') + ","
                                   + good.mid(good.indexOf("v1="));
     EXPECT_EQ(checkSignature(otherFirst, kBody, kSecret, kNow), SignatureCheck::Valid);
+    // The signatures share one timestamp, and the window the caller passes applies to it as usual.
+    const QByteArray lateRolled = signatureHeader(kBody, kSecret, kNow - 301) + ",v1=" + QByteArray(64, 'a');
+    EXPECT_EQ(checkSignature(lateRolled, kBody, kSecret, kNow), SignatureCheck::Stale);
+    EXPECT_EQ(checkSignature(lateRolled, kBody, kSecret, kNow, kWideTolerance), SignatureCheck::Valid);
+    // When none of the signatures matches, a wide window does not help.
+    const QByteArray noneMatches = "t=" + QByteArray::number(kNow) + ",v1=" + QByteArray(64, 'a') + ",v1="
+                                   + QByteArray(64, 'b');
+    EXPECT_EQ(checkSignature(noneMatches, kBody, kSecret, kNow, kWideTolerance), SignatureCheck::Mismatch);
 }
 
 TEST(WebhookSignature, ConstantTimeEqualsComparesWholeValues)
